The video mode and bad fog tests say too little when they fail, and they leave combinations untried. A size or exit code failure does not show whether the optional mode slot was omitted. vid_apply is tried with mode 2 alone, and the three malformed fog updates share one connection, so the first one handled badly can hide the others. Each case should be identified in its failures. vid_apply should also be covered for mode 10, with and without the slot, and mode 2 without vid_apply. Each bad fog update should be tried alone as well as together.

The video mode table has four rows, and two of them use the same arguments, `+set vid_mode 2 +vid_apply`. They differ only in whether slot 13 is omitted. When the `R_Init` comparison fails, the message is `c.args[2]`, which is "2" for both rows. When the exit code is wrong, the message is stderr alone, with no row at all. Only the `R_SetMode` comparison prints the omitted slot. The reader of a failure therefore has to guess which run produced it.

The table also has a coverage gap. `vid_apply` is run with mode 2 only, so an `R_SetMode` call that always passed 1024 x 768 would satisfy it. Mode 10 already has a known size from its own row, `R_Init(1920, 1080)`, which makes it the natural second mode for `vid_apply`. Mode 2 is also never started without `vid_apply`, so nothing shows that the `R_SetMode(1024, 768)` call comes from the command and not from the mode itself.

The fog test has a similar problem in another form. One script carries a negative width, negative rows and a negative length, and one run plays all three. If the client dropped the connection at the negative width, the refusals for 0, 4 and 8 bytes could all be missing. The test would fail, but it would say nothing about whether negative rows or a negative length are handled properly.

Running the three updates alone removes that dependence. I still want the run with all three, because it shows that the client carries on after one bad update and copes with the next. The fog test therefore becomes a table of four cases: three with a single script line, and one with the three lines concatenated. The last case sends the same script as today and expects the same three refusals, so no present check is lost.

The expected text differs only in the byte count, so each fog case holds a list of sizes and the loop builds the refusal line from it. For the negative rows script, the selection announces 9 entries and brings one long, which is 4 bytes. Today that refusal is looked for in a log that also holds the results of the other two updates. In the new single case, the script contains no other selection, so `CL: invalid set_selection payload (4 bytes)` can only belong to the rows update.

To identify a case I use `SCOPED_TRACE` with a name in each row. Appending the name to each message would also work, but the next person who adds an expectation could easily forget it. With the trace, the failing exit code, the size comparison and the stand-in error check inside the loop all carry the case name. If the starting size is wrong with slot 13 omitted, the present message is "2"; the new output has the trace "mode 2 applied, no R_SetMode", together with the program's stderr.

The eight mode rows follow from what the four present ones establish. Mode 2 starts at 1024 x 768, and modes 10 and 14 make no `R_SetMode` call when `vid_apply` is absent, so mode 2 without the command expects an empty list. With the command, mode 10 expects exactly `R_SetMode(1920, 1080)`, in the same way that mode 2 expects its own size. With slot 13 omitted, the list is empty in either mode and the exit code stays 0.

I leave out mode 14 with `vid_apply`. It is the size the program gets without naming a mode, and the present rows do not show whether the command treats an unchanged default specially. It probably does not, but an expectation there would be an assumption about the program and not something the test already supports. Modes 2 and 10 are enough to show that the size follows the chosen mode.

The fog run is also built awkwardly. It calls `prepare()`, which puts the install's own data folder at position 1, and then overwrites `r.args[1]` with the demo path. The comment there admits that this depends on the order of arguments inside `prepare()`. `RunDumped` meanwhile assembles nearly the same run by hand: demo data, `APPDATA`, the working folder and a 60 second limit. Now that the fog run moves into a loop, I would rather not carry the overwrite along.

A small `DemoRun` helper in this file can build that run for both. `RunDumped` then adds only `PRASK_STANDIN_DUMP` and, when a slot is named, `PRASK_STANDIN_OMIT`. The fog loop adds nothing. The argument list stays `-data`, the demo path and then the caller's arguments, so the program is started exactly as before. Changing `prepare()` to accept a data folder would be the other option, but it belongs to a shared header, and this need is local.

The fake host deserves one check of its own. Its constructor waits up to 30 seconds for the line that gives the port and leaves `port` at 0 if that line never arrives. The present test would then connect to port 0 and report missing refusals, as if the client were at fault. With four hosts started instead of one, I want that situation named, so each case asserts a nonzero port before it runs the program.

Each fog case also needs its own `Install` and `FakeHost`. Sharing a host would be cheaper, but its script position and its 20 second life would then tie one case to the previous one. A fresh install likewise keeps any configuration written by one run out of the next. Both objects live inside the loop body, so the host is stopped when its case ends, including when the port assertion returns early.

The cost is more processes: eight mode runs instead of four, and four fog runs instead of one. The mode runs stop after 5 frames and the fog runs after 100, so I accept that. What the tests should pin down is the exact `R_Init` and `R_SetMode` list for each mode row, and for fog the refusal size that belongs to each bad field. The exit code and the absence of a stand-in error are still required in every one of these runs.

@@ -1,5 +1,6 @@
 // The program drawing through the recording renderer stand-in: its dump over a whole run, the video
-// modes, vid_apply with and without the optional mode slot, and fog updates a fake host gets wrong.
+// modes, vid_apply with and without the optional mode slot, and fog updates a fake host gets wrong,
+// one at a time and all in one connection.
 #include "e2e_fakehost.h"
 #include "e2e_install.h"
 
@@ -18,22 +19,30 @@
     std::vector<std::string> lines;  // "<frame> <slot> <call>"
 };
 
+// A run on the demo data with the user and working folders of `inst`; extra arguments follow
+// "-data <folder>".
+e2e_run_t DemoRun(const Install &inst, const std::vector<std::string> &args) {
+    e2e_run_t r;
+    r.args = {"-data", E2E_Demo(QLM_MKDEMO)};
+    r.args.insert(r.args.end(), args.begin(), args.end());
+    r.env = {{"APPDATA", inst.appdata}};
+    r.cwd = inst.work;
+    r.timeout_seconds = 60;
+    return r;
+}
+
 // Runs the program once in a fresh install, with the dump path passed through the environment, and
 // reads the dump only after the process has ended. The extra arguments follow "-data", and `omit`
 // names a renderer slot to leave out.
 dumped_run_t RunDumped(const std::vector<std::string> &args, const std::string &omit = "") {
     Install inst("render");
     const std::string dump = inst.work + "/calls.txt";
-    e2e_run_t r;
-    r.args = {"-data", E2E_Demo(QLM_MKDEMO)};
-    r.args.insert(r.args.end(), args.begin(), args.end());
-    r.env = {{"APPDATA", inst.appdata}, {"PRASK_STANDIN_DUMP", dump}};
+    e2e_run_t r = DemoRun(inst, args);
+    r.env["PRASK_STANDIN_DUMP"] = dump;
     // The variable is set only when a slot is named, so a default run does not pass an empty
     // value.
     if (!omit.empty())
         r.env["PRASK_STANDIN_OMIT"] = omit;
-    r.cwd = inst.work;
-    r.timeout_seconds = 60;
     dumped_run_t out{E2E_Run(r), {}};
     std::istringstream text(E2E_Slurp(dump));
     for (std::string line; std::getline(text, line);)
@@ -71,53 +80,72 @@
 
 TEST(RendererProcess, VideoModesAndVidApply) {
     // Mode 14 is expected to give 640 x 480, the size the first test gets without naming a mode.
-    // The last two rows differ only in the omitted slot 13: with R_SetMode present vid_apply calls
-    // it once, without it the run must make no such call and still exit with 0.
+    // Naming a mode alone makes no R_SetMode call. vid_apply makes one, with the size of the chosen
+    // mode; with slot 13 omitted the run must make no such call and still exit with 0.
     const struct {
+        const char *name;
         std::vector<std::string> args;
         std::string omit, init;
         std::vector<std::string> set_mode;
     } cases[] = {
-        {{"+set", "vid_mode", "10"}, "", "R_Init(1920, 1080)", {}},
-        {{"+set", "vid_mode", "14"}, "", "R_Init(640, 480)", {}},
-        {{"+set", "vid_mode", "2", "+vid_apply"}, "", "R_Init(1024, 768)", {"R_SetMode(1024, 768)"}},
-        {{"+set", "vid_mode", "2", "+vid_apply"}, "13", "R_Init(1024, 768)", {}},
+        {"mode 10", {"+set", "vid_mode", "10"}, "", "R_Init(1920, 1080)", {}},
+        {"mode 14", {"+set", "vid_mode", "14"}, "", "R_Init(640, 480)", {}},
+        {"mode 2", {"+set", "vid_mode", "2"}, "", "R_Init(1024, 768)", {}},
+        {"mode 2, no R_SetMode", {"+set", "vid_mode", "2"}, "13", "R_Init(1024, 768)", {}},
+        {"mode 2 applied", {"+set", "vid_mode", "2", "+vid_apply"}, "", "R_Init(1024, 768)", {"R_SetMode(1024, 768)"}},
+        {"mode 2 applied, no R_SetMode", {"+set", "vid_mode", "2", "+vid_apply"}, "13", "R_Init(1024, 768)", {}},
+        {"mode 10 applied", {"+set", "vid_mode", "10", "+vid_apply"}, "", "R_Init(1920, 1080)", {"R_SetMode(1920, 1080)"}},
+        {"mode 10 applied, no R_SetMode", {"+set", "vid_mode", "10", "+vid_apply"}, "13", "R_Init(1920, 1080)", {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.args;
         // Without a frame limit nothing in these arguments would end the run before the timeout.
         args.insert(args.end(), {"+set", "com_frame_limit", "5"});
         const auto run = RunDumped(args, c.omit);
         EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
-        EXPECT_EQ(SlotCalls(run, 0), std::vector<std::string>{c.init}) << c.args[2];
-        EXPECT_EQ(SlotCalls(run, 13), c.set_mode) << c.args[2] << " omit " << c.omit;
+        EXPECT_EQ(SlotCalls(run, 0), std::vector<std::string>{c.init}) << run.result.err;
+        EXPECT_EQ(SlotCalls(run, 13), c.set_mode) << run.result.err;
         EXPECT_EQ(run.result.err.find("menu stand-in: error"), std::string::npos) << run.result.err;
     }
 }
 
 TEST(RendererProcess, BadFogUpdatesFromAHostAreSkipped) {
-    Install inst("fog");
     // Negative width, negative rows and a negative length, each followed by a short selection whose
     // refusal line shows that parsing went on right after the fog update.
-    const std::string script =
-        "new svc_fog byte:10 short:-4 short:4 short:0 short:1 short:2 byte:2 byte:15 svc_set_selection byte:9\n"
+    const std::string width =
+        "new svc_fog byte:10 short:-4 short:4 short:0 short:1 short:2 byte:2 byte:15 svc_set_selection byte:9\n";
+    const std::string rows =
         "new svc_fog byte:10 short:4 short:4 short:0 short:-1 short:2 byte:2 byte:15 svc_set_selection byte:9 "
-        "long:1\n"
+        "long:1\n";
+    const std::string length =
         "new svc_fog byte:10 short:4 short:4 short:0 short:1 short:-9 svc_set_selection byte:9 long:1 long:2\n";
-    FakeHost host({"--answer", "client_connect 36 %n", "--script", WriteScript(script)}, 20);
-    e2e_run_t r = inst.prepare({"-connect", host.Address(), "+set", "com_frame_limit", "100"});
-    // Replaces the second argument that prepare() built with the demo data path, so this line
-    // depends on the order of arguments there.
-    r.args[1] = E2E_Demo(QLM_MKDEMO);
-    r.timeout_seconds = 60;
-    const auto res = E2E_Run(r);
-    EXPECT_EQ(res.exit_code, 0) << res.err;
     // Each selection announces 9 entries but brings 0, 1 or 2 longs of 4 bytes. The sizes 0, 4 and
     // 8 therefore tell which of the three fog updates was passed.
-    for (const char *line : {"CL: invalid set_selection payload (0 bytes)\n", "CL: invalid set_selection payload (4 bytes)\n",
-                             "CL: invalid set_selection payload (8 bytes)\n"})
-        EXPECT_NE(res.err.find(line), std::string::npos) << line << "\n" << res.err;
-    EXPECT_EQ(res.err.find("menu stand-in: error"), std::string::npos);
+    const struct {
+        const char *name;
+        std::string script;
+        std::vector<int> refused_sizes;
+    } cases[] = {
+        {"negative width", width, {0}},
+        {"negative rows", rows, {4}},
+        {"negative length", length, {8}},
+        {"all three in one connection", width + rows + length, {0, 4, 8}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Install inst("fog");
+        FakeHost host({"--answer", "client_connect 36 %n", "--script", WriteScript(c.script)}, 20);
+        // The port stays 0 when the host did not start, which is no fault of the program.
+        ASSERT_NE(host.port, 0);
+        const auto res = E2E_Run(DemoRun(inst, {"-connect", host.Address(), "+set", "com_frame_limit", "100"}));
+        EXPECT_EQ(res.exit_code, 0) << res.err;
+        for (const int size : c.refused_sizes) {
+            const std::string line = "CL: invalid set_selection payload (" + std::to_string(size) + " bytes)\n";
+            EXPECT_NE(res.err.find(line), std::string::npos) << line << "\n" << res.err;
+        }
+        EXPECT_EQ(res.err.find("menu stand-in: error"), std::string::npos) << res.err;
+    }
 }
 
 }  // namespace
